WhenModal keeps looking for its modal window for as long as an event loop runs in the process. If the expected dialog never opens, nothing reports it, and the action can later run on an unrelated dialog of another test, after the variables it captured by reference are gone. A waiting call should give up after about 30 seconds of event-loop time and print a warning that names the windows visible then. In addition, a modal window that was active at the call and has since been destroyed must not stop a new one from being recognised.

WhenModal stores a closure in a shared std::function, and that closure captures the shared pointer to itself. The only way out is the branch in which a new visible modal window is found: act runs, and then `*poll = nullptr` breaks the cycle. In every other case the closure posts itself again with a 10 ms timer. So when the expected dialog does not open, the closure and its copy of act live until the process ends, and they become active again whenever an event loop runs.

That matters because of what act usually holds. Several GUI tests pass lambdas with `[&]` captures, which refer to locals of the test body. Suppose one test expects a question that a regression has removed. The test body returns, the poll is still pending, and a later test opens a message box of its own. The old lambda then receives that box, may press a button in it, and writes through dangling references. The failure shows up in the wrong test, while the one at fault prints nothing about its missing window.

I want the wait to be bounded and its end to be reported. WhenModal returns void and callers rely on that, so I cannot hand back an object that cancels the wait when the test scope ends. A limit inside the function works for every existing call without touching it. It does not close the window completely, since a later dialog that opens before the limit is reached would still be taken, but it replaces an unbounded risk with a bounded one and leaves a message that points to the cause.

I count checks instead of reading a clock. The checks run only from an event loop, and a caller may do long synchronous work between WhenModal and exec(). With a clock, that work could use up the limit before the first check, whereas a count is charged only for time in which the dialog could actually have been seen. 3000 checks at 10 ms spacing give about 30 seconds. I choose a generous value because a slow machine must not turn a passing test into a failing one; I expect the dialogs in the existing tests to open well within it.

A small QObject fits this better than the self-referencing closure. TModalWatch is a child of qApp, so a watch that is still waiting is cleaned up with the application. It passes itself as the context object to QTimer::singleShot, so no check can run after it is deleted. The timing stays as it is today: the first check is posted with 0 ms, and the following ones come 10 ms apart. An application-wide event filter for show events would avoid polling, but it would call act from inside the show handling, before exec() has entered its loop, and that is a risk for callers that close the dialog at once.

The order inside the successful branch needs care. act may open another dialog or process events, so the watch must not depend on its own state afterwards. I call deleteLater() first, move FAct into a local variable and then call it; nothing of the object is used after that call. No further check is scheduled on this path, so act still runs at most once, and the local copy is released as soon as Check returns.

The remembered window has a weakness of its own. `before` is a raw pointer that is only compared, so a dialog destroyed after the call can be followed by a new one at the same address. Say the old dialog lived at 0x5000 and the new one is built there too: `modal != before` is false on every check, and act never runs. With a QPointer, FBefore becomes null when the old dialog is destroyed, so the comparison of 0x5000 with null is true and act runs. While the old dialog still exists, it is skipped exactly as before.

For the missing dialog, take a test that calls WhenModal and then keeps an event loop running with only a window titled "Main" visible. Today the closure is posted again after each check, without end and without output. With the limit, the 3000th check still looks for the window first, then prints "WhenModal: no new modal window after 3000 checks; visible windows: "Main"" and schedules no further check. If no window is visible, the list reads "none". The titles go through qUtf8Printable, so Cyrillic captions reach the message as UTF-8.

A test can pin the address case cheaply by holding a dialog in a std::optional, calling WhenModal while it is active, resetting it, and emplacing and executing a second one in the same storage; act must receive the second dialog. Another test should check that act runs once when it opens a nested dialog itself. The limit can be checked with a message handler that catches the warning, but that takes about 30 seconds of event loop, so it probably belongs in a slow or manual run.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QDir>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/QtText.h"
 #include "controls/Ztext.h"
@@ -25,26 +28,60 @@
   widget->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The modal window already active at the call is remembered, so act runs only on a different,
-  // visible one.
-  QWidget* before = QApplication::activeModalWidget();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, before, poll] {
+namespace {
+// One call of WhenModal: looks for the window from the event loop and deletes itself once act has
+// run or the limit is reached.
+class TModalWatch : public QObject {
+public:
+  explicit TModalWatch(std::function<void(QWidget*)> act)
+      : QObject(qApp), FAct(std::move(act)), FBefore(QApplication::activeModalWidget()) {
+    // The first check is posted with 0 ms and runs only when the event loop runs.
+    CheckIn(0);
+  }
+
+private:
+  // 3000 checks 10 ms apart are about 30 s. Checks are counted, not the clock, so work between the
+  // call and exec() does not use up the limit.
+  static constexpr int CheckEvery = 10;
+  static constexpr int MaxChecks = 3000;
+
+  void CheckIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { Check(); });
+  }
+  void Check() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->isVisible()) {
+    if (modal && modal != FBefore.data() && modal->isVisible()) {
+      // act may run event loops of its own, so the watch is not touched after it.
+      deleteLater();
+      const auto act = std::move(FAct);
       act(modal);
-      *poll = nullptr; // breaks the cycle
       return;
     }
-    // Checks again every 10 ms through the event loop, so it works once the caller has entered
-    // exec().
-    QTimer::singleShot(10, [poll] {
-      if (*poll) (*poll)();
-    });
-  };
-  // The first check is posted with 0 ms and runs only when the event loop runs.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+    if (++FChecks == MaxChecks) {
+      GiveUp();
+      return;
+    }
+    // Checks again through the event loop, so it works once the caller has entered exec().
+    CheckIn(CheckEvery);
+  }
+  void GiveUp() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) titles << "\"" + w->windowTitle() + "\"";
+    qWarning("WhenModal: no new modal window after %d checks; visible windows: %s", MaxChecks,
+             titles.isEmpty() ? "none" : qUtf8Printable(titles.join(", ")));
+    deleteLater();
+  }
+
+  std::function<void(QWidget*)> FAct;
+  // The modal window already active at the call, which act must not get; null once destroyed.
+  QPointer<QWidget> FBefore;
+  int FChecks = 0;
+};
+} // namespace
+
+void WhenModal(std::function<void(QWidget*)> act) {
+  new TModalWatch(std::move(act)); // a child of the application until it deletes itself
 }
 
 namespace {
